The audio tests build their sounds with one shared tone, and that tone can only be mono. Clips may also be interleaved stereo, where a mix-up between samples and frames would double a sound's length or swap its ears. The WAV round trip compares a single sample of a mono file, and the device reopening test uses mono sources only. Please cover stereo alongside mono: clip lengths, sources and one-shots with and without a device, reopening the device, and WAV files compared sample by sample. The existing mono checks must stay.

The helper `Tone` takes a length in seconds and a sample rate, and it always passes `ClipFormat{rate, 1}` to `AudioClip`. A test that gets its clip from `Tone` therefore cannot ask for stereo. The reopening test and the WAV round trip both take their clips from it, so both of them exercise one channel only.

That matters because one channel hides a whole class of mistakes. In a mono clip the number of samples and the number of frames are equal, so code that confuses the two still gives the right answer. `AudioClip` documents `frames()` as samples per channel, and `length()` divides that by the sample rate. Only a clip with two channels can show whether that contract holds.

The WAV test has a second weakness. It compares the frame count, the sample rate and the single sample at index 10, but it does not look at `format.channels`. Even with a stereo clip, one sample would say little about interleaving, because a file with its channels swapped could still agree wherever left and right are alike. The stereo tone therefore needs two channels that differ, and the comparison has to cover the whole clip.

I let `Tone` take a `ClipFormat` in place of the bare rate, with a default of `MONO`, which is 8000 Hz and one channel. Calls such as `Tone(5.0)` keep their meaning. The alternative is a third parameter, `channels`, after `rate`, but then every stereo call has to repeat 8000 just to reach it. Naming the two formats once as `MONO` and `STEREO` also lets a test loop over them.

Inside the helper, the sample count becomes the frame count times the channel count. The sine is driven by `i / channels`, so both samples of a frame share the same moment, and the result is divided by `1 + i % channels`. For mono that means `i / 1` and a division by one, so the samples are the same as today. For stereo the right channel has half the amplitude of the left, which makes a swap detectable wherever the wave is not near zero.

Take `Tone(0.1)` as an example. Today it gives 800 samples, and the float at index 10 is 0.5 times the sine of 1.0, about 0.421. The new helper gives the same 800 samples by default. `Tone(0.1, STEREO)` gives 1600 samples in 800 frames, and frame 10 sits at indices 20 and 21 with about 0.421 on the left and about 0.210 on the right. If the reader or writer exchanged the channels, those two values would trade places and the sample loop would fail.

The length contract gets its own test, because it needs no scene at all. For each format, a half-second tone must have 4000 frames, 4000 samples per channel and a length of 0.5. The same test declares a clip of 2.0 seconds, checks that it is not ready yet, and then fills it with 2000 frames. `SetSamples` is documented to make the length that of the samples, so the clip must then be ready and 0.25 seconds long. A fill that counted samples would report 0.5 for stereo.

For playback I add a test with a one-off source, a looping source and a one-shot, all on half-second stereo tones. After four frames of 0.05 seconds the one-off source is playing and the one-shot is still listed. Without a device I run ten more frames, which puts the clock at 0.7 seconds. That point is deliberate: it lies past the true end at 0.5 but before 1.0, the length a sample count would give. With such a mistake the source would still be playing, the loop would stand at 0.7 instead of below 0.5, and the one-shot would not have left the list.

With the null device I check only that all three sounds hold a voice. A device's voice advances in real time, while the test's frames run as fast as the machine allows, so expecting the clip to have ended after a given number of frames would probably fail at random. The end of a clip is therefore asserted only where the frame clock alone decides it.

Reopening deserves a stereo case because the service has to give the new device its data again, in the clip's own format. I add a third source that loops a five-second stereo tone, and I leave the mono playing and paused sources as they are. The expected number of voices after `Reopen` rises from 1 to 2, since two sources are now playing, and it rises from 2 to 3 once the paused source continues. These are still exact counts, so the check is as strict as before, and the test also asserts that the stereo source is still playing.

The WAV round trip now runs once per format over the same path. It keeps the checks on the sample rate and the frame count, adds the channel count and the total number of samples, and then compares every sample with the existing scale of 32768 and tolerance of 1e-6. Index 10 is one of those samples, so nothing that was checked is lost. The size is asserted before the loop, so a short file fails cleanly instead of being read past its end. The missing-file check does not depend on the format and stays outside the loop.

All of this needs only what the audio headers already declare, so no production code has to change. The format loops in the clip and WAV tests carry a `SCOPED_TRACE` with the channel layout, and the playback test names the device case in the same way. A failure therefore says which case broke, which is useful because a fault in stereo alone points directly at the counting or order of samples.

@@ -27,10 +27,15 @@
 };
 const auto* const NULL_DRIVER = ::testing::AddGlobalTestEnvironment(new NullDriver);
 
-std::shared_ptr<AudioClip> Tone(double seconds, int rate = 8000) {
-    std::vector<float> s(std::size_t(seconds * rate));
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(0.1f * float(i));
-    return std::make_shared<AudioClip>("tone", ClipFormat{rate, 1}, s);
+constexpr ClipFormat MONO{8000, 1}, STEREO{8000, 2};
+
+// A sine wave; in stereo the right channel is half as loud, so that the two can be told apart.
+std::shared_ptr<AudioClip> Tone(double seconds, ClipFormat format = MONO) {
+    const auto channels = std::size_t(format.channels);
+    std::vector<float> s(std::size_t(seconds * format.sampleRate) * channels);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = 0.5f * std::sin(0.1f * float(i / channels)) / float(1 + i % channels);
+    return std::make_shared<AudioClip>("tone", format, s);
 }
 
 struct World {
@@ -52,6 +57,24 @@
     AudioOptions o;
     o.device = device;
     return o;
+}
+
+// Stereo has two samples to a frame; lengths count frames, made at once or filled later.
+TEST(AudioClip, LengthsCountFramesNotSamples) {
+    for (ClipFormat format : {MONO, STEREO}) {
+        SCOPED_TRACE(format.channels == 2 ? "stereo" : "mono");
+        const auto channels = std::size_t(format.channels);
+        const auto made = Tone(0.5, format);
+        EXPECT_EQ(made->frames(), 4000u);
+        EXPECT_EQ(made->samples().size(), 4000u * channels);
+        EXPECT_DOUBLE_EQ(made->length(), 0.5);
+        AudioClip later("later", format, 2.0);
+        EXPECT_FALSE(later.ready());
+        EXPECT_DOUBLE_EQ(later.length(), 2.0);
+        later.SetSamples(std::vector<float>(2000u * channels, 0.1f));
+        EXPECT_TRUE(later.ready());
+        EXPECT_DOUBLE_EQ(later.length(), 0.25) << "the length of its samples";
+    }
 }
 
 // Play, pause, continue, stop and the end of a clip, alike with and without a device.
@@ -93,6 +116,31 @@
         w.Frames(1);
         if (device) {
             EXPECT_LE(w.audio.voicesInUse(), 1);
+        }
+    }
+}
+
+// A stereo clip lasts its length in seconds, not twice that, from a source or as a one-shot.
+TEST(Audio, StereoClipsPlayForTheirLength) {
+    for (bool device : {false, true}) {
+        SCOPED_TRACE(device ? "null device" : "no device");
+        World w(WithDevice(device));
+        AudioSource& once = w.Source(Tone(0.5, STEREO));
+        AudioSource& loop = w.Source(Tone(0.5, STEREO), true);
+        once.Play();
+        loop.Play();
+        w.audio.PlayOneShot(Tone(0.5, STEREO), 1.0f);
+        w.Frames(4);  // 0.2 s
+        EXPECT_TRUE(once.isPlaying());
+        EXPECT_EQ(w.audio.oneShots().size(), 1u);
+        if (device) {
+            EXPECT_EQ(w.audio.voicesInUse(), 3);
+        } else {
+            w.Frames(10);  // 0.7 s: past the end, but short of twice the length
+            EXPECT_EQ(once.state(), State::Stopped);
+            EXPECT_TRUE(loop.isPlaying());
+            EXPECT_LT(loop.time(), 0.5);
+            EXPECT_TRUE(w.audio.oneShots().empty());
         }
     }
 }
@@ -177,6 +225,8 @@
     World w(WithDevice(true));
     AudioSource& playing = w.Source(Tone(5.0), true);
     AudioSource& paused = w.Source(Tone(5.0), true);
+    AudioSource& stereo = w.Source(Tone(5.0, STEREO), true);
+    stereo.Play();
     playing.Play();
     paused.Play();
     w.Frames(4);
@@ -188,10 +238,11 @@
     EXPECT_TRUE(playing.isPlaying());
     EXPECT_EQ(paused.state(), State::Paused);
     EXPECT_NEAR(paused.time(), at, 1e-6);
-    EXPECT_EQ(w.audio.voicesInUse(), 1) << "the playing one has a voice again";
+    EXPECT_TRUE(stereo.isPlaying());
+    EXPECT_EQ(w.audio.voicesInUse(), 2) << "the playing ones have their voices again";
     paused.Play();
     w.Frames(1);
-    EXPECT_EQ(w.audio.voicesInUse(), 2);
+    EXPECT_EQ(w.audio.voicesInUse(), 3);
 }
 
 TEST(Audio, GeneratedClipsAreMadeOnTheWorkerOnlyWhenSomeoneCanHear) {
@@ -335,14 +386,21 @@
 }
 
 TEST(WavFile, ClipsGoToFilesAndBack) {
-    auto clip = Tone(0.1);
     const std::string path = ::testing::TempDir() + "tone.wav";
-    ASSERT_TRUE(WriteWav(path, *clip));
-    const auto wav = ReadWav(path);
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->format.sampleRate, 8000);
-    ASSERT_EQ(wav->frames(), clip->frames());
-    EXPECT_NEAR(wav->samples[10], float(clip->samples()[10]) / 32768.0f, 1e-6);
+    for (ClipFormat format : {MONO, STEREO}) {
+        SCOPED_TRACE(format.channels == 2 ? "stereo" : "mono");
+        auto clip = Tone(0.1, format);
+        ASSERT_TRUE(WriteWav(path, *clip));
+        const auto wav = ReadWav(path);
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->format.sampleRate, 8000);
+        EXPECT_EQ(wav->format.channels, format.channels);
+        ASSERT_EQ(wav->frames(), clip->frames());
+        ASSERT_EQ(wav->samples.size(), clip->samples().size());
+        for (std::size_t i = 0; i < wav->samples.size(); ++i)
+            EXPECT_NEAR(wav->samples[i], float(clip->samples()[i]) / 32768.0f, 1e-6)
+                << "sample " << i;
+    }
     EXPECT_FALSE(ReadWav(path + ".missing"));
 }
 
